The play preview is meant to draw one particle of every effect that a level's placements can show, so that the cost of first drawing it does not land in play. Today an effect is left out as soon as the first loaded instance in its pool is already in the world, even if other instances are free or the one in use has no live particle. Such effects should be previewed too, and a placement that already holds an instance must keep it afterwards. An effect whose instances all show live particles needs no preview.

DrawPlayPreview goes through mParticlePools and asks each pool for one instance, always the one at index 0. If that instance is missing or IsOutOfWorld is false for it, the loop continues with the next pool. Otherwise the instance is moved ahead of the camera, put into the world, given one particle per element and remembered in the instances array, so that it can be removed after RenderFrame. The other instances of the pool are not considered.

That is a gap, because index 0 says little about the effect as a whole. A pool hands its instances to the placements that come into view, so the first one is probably the first to be taken. Once it is taken, the preview drops the effect, although four more instances of a five-instance pool may be idle. The draw that the preview exists to pay for then happens during play.

Being in the world does not mean that the effect is drawn either. AddToWorld empties every system, so an instance that a placement has just received holds no live particle until its emitters give birth, and nothing runs during the preview. Such an instance is in the world and has nothing to show. For a pool with a single instance, searching further would not help, so I also have to handle this case.

I therefore choose per pool in two steps. The first instance that is out of the world wins, because it can be moved and removed freely, as today. If there is none, I take the first instance in the world that belongs to a placement and for which IsFinished is true, meaning that no element has a live particle. If neither exists, the pool is skipped. That is acceptable when the instances show live particles, because the effect is then already being drawn where its placements are in view.

The two kinds of instance need different treatment, so the choice has to be recorded with the instance. A small record, tPoolPreview, holds the instance and the placement that owns it, and a null placement means that the preview put the instance into the world itself. One record per pool replaces the growing pointer array. Nothing updates the pools between the choice and the cleanup, so the pointer into the pool's placements stays valid across RenderFrame.

For an instance already in the world I must not call SetPosition, because its emitters stand at the placement and would stay ahead of the camera afterwards. I must not call AddToWorld either, because it restarts the emitters and a burst would fire again. AddPreviewParticles needs neither call: it writes the position into the particle and sets the instancer's bounding sphere itself. The borrowed instance therefore only receives the particles and the bounds.

Putting it back is also different. RemoveFromWorld disables the systems and takes the instancers out of the world, which would leave the placement holding an effect that no longer draws. Instead I call KillParticles on each live list. This removes exactly what the preview added, because IsFinished guaranteed that the lists were empty before. The sphere cannot be read back through cAtomicRO, so I set it around the placement's position with kPlacementRadius, which is the sphere the pool tests against the camera. The system's own update replaces it from the live particles later.

Take a pool of five instances where placement 0 holds instance 0 and the other four are out of the world. The present code reads instance 0, sees that it is in the world and continues, so the frame contains no previewed particle of that effect. With the new choice, instance 1 is moved ahead of the camera, added to the world, given its particles, drawn and removed again. Instance 0 is not touched.

Now take a pool with one instance, held by placement 3, with no live particle. The present code skips it as well. The new code records the instance together with placement 3, lends it one particle per element for the frame, kills those particles and centres the bounds on placement 3. If the same instance already had live particles, IsFinished would be false and it would stay untouched, as it is today. When instance 0 is out of the world, the choice and the calls made on it are the same as before.

An instance in the world for which GetOwner gives a negative number is skipped, because there is no placement to centre its bounds on again. A level without pools allocates an empty array, and both loops do nothing. One point still has to be checked: drawing a borrowed instancer probably refreshes its visibility count, which the system's update counts down again. I expect no lasting effect from that.

A test should build a pool whose first instance is in use and check during the frame that a second instance is in the world with a live particle, then that it is out again afterwards. A second case should use a pool with a single owned, empty instance and check that it is still in the world, has no live particle and keeps its owner. A third should give that instance a live particle of its own and check that this particle survives the preview.

@@ -4,6 +4,8 @@
 // everything put back. Nothing runs meanwhile: no emitter births (which
 // would draw random numbers), no update, no sound, and no widget that shows
 // is drawn (their fades and flashes advance as they draw).
+// An effect whose instances are all with their placements is previewed on one
+// that has no live particle, which its placement keeps.
 #include "game/frontend/hud/wg_hud_frames.h"
 #include "game/frontend/hud/wg_hud_implants.h"
 #include "game/frontend/hud/wg_hud_inventory.h"
@@ -26,6 +28,29 @@
 // The radius of the previewed particles' bounding sphere, in world units.
 constexpr f32 kPreviewRadius = 0.5f;
 
+// What the preview uses of one particle pool.
+struct tPoolPreview {
+  cMultiParticleSystem* instance;       // null: the pool has none to preview
+  const tParticlePlacement* placement;  // its owner; null when it was out of the world
+};
+
+// The pool's first instance out of the world, else the first that a placement
+// holds without a live particle.
+tPoolPreview ChoosePoolPreview(const cParticlePool& pool) {
+  tPoolPreview idle = {nullptr, nullptr};
+  for (u32 i = 0; i < pool.GetInstanceCount(); i++) {
+    cMultiParticleSystem* instance = pool.GetInstance(i);
+    if (instance->IsOutOfWorld()) {
+      return {instance, nullptr};
+    }
+    const s32 owner = pool.GetOwner(i);
+    if (idle.instance == nullptr && owner >= 0 && instance->IsFinished()) {
+      idle = {instance, &pool.GetPlacement(static_cast<u32>(owner))};
+    }
+  }
+  return idle;
+}
+
 // One live particle at the point in each element of the effect, its
 // instancer's bounds around it.
 void AddPreviewParticles(cMultiParticleSystem* effect, const RwV3d& at) {
@@ -35,6 +60,15 @@
     particle->lifeSpan = kPreviewLifeSpan;
     effect->GetSystem(i)->GetLive().Append(particle);
     effect->GetInstancer(i)->SetBoundingSphere(at, kPreviewRadius);
+  }
+}
+
+// The previewed particles out of an effect that stays in the world, its
+// instancers' bounds around its placement until its next update.
+void TakePreviewParticles(cMultiParticleSystem* effect, const RwV3d& position) {
+  for (u32 i = 0; i < effect->GetCount(); i++) {
+    KillParticles(&effect->GetSystem(i)->GetLive());
+    effect->GetInstancer(i)->SetBoundingSphere(position, kPlacementRadius);
   }
 }
 
@@ -62,27 +96,36 @@
     effects[i]->Load(this, kCachedParticleFiles[i], ahead, view->at);
     AddPreviewParticles(effects[i], ahead);
   }
-  cPtrArray instances;  // the placements' first instances, put into the world
-  for (u32 i = 0; i < mParticlePools.GetCount(); i++) {
-    const cParticlePool* pool = static_cast<const cParticlePool*>(mParticlePools.Get(i));
-    cMultiParticleSystem* instance = pool->GetInstanceCount() > 0 ? pool->GetInstance(0) : nullptr;
-    if (instance == nullptr || !instance->IsOutOfWorld()) {
+  const u32 poolCount = mParticlePools.GetCount();
+  tPoolPreview* previews = new tPoolPreview[poolCount];
+  for (u32 i = 0; i < poolCount; i++) {
+    previews[i] = ChoosePoolPreview(*static_cast<const cParticlePool*>(mParticlePools.Get(i)));
+    cMultiParticleSystem* instance = previews[i].instance;
+    if (instance == nullptr) {
       continue;
     }
-    instance->SetPosition(ahead, view->at);
-    instance->AddToWorld();
+    if (previews[i].placement == nullptr) {
+      instance->SetPosition(ahead, view->at);
+      instance->AddToWorld();
+    }
     AddPreviewParticles(instance, ahead);
-    instances.SetCount(instances.GetCount() + 1);
-    instances.Set(instances.GetCount() - 1, instance);
   }
   GetRenderManager().RenderFrame(camera, target);
   for (cMultiParticleSystem* effect : effects) {
     effect->RemoveFromWorld();
     delete effect;
   }
-  for (u32 i = 0; i < instances.GetCount(); i++) {
-    static_cast<cMultiParticleSystem*>(instances.Get(i))->RemoveFromWorld();
+  for (u32 i = 0; i < poolCount; i++) {
+    if (previews[i].instance == nullptr) {
+      continue;
+    }
+    if (previews[i].placement == nullptr) {
+      previews[i].instance->RemoveFromWorld();
+    } else {
+      TakePreviewParticles(previews[i].instance, previews[i].placement->position);
+    }
   }
+  delete[] previews;
   if (IsHudVisible()) {
     return;
   }
